When a called-block malformation is scripted on a request that gets no called block, the stand-in block comes from a read called with only the first offered configuration. It can therefore lack the barcoding, alignment hits, base modifications, state data, or flip-flop or run-length arrays that the fault should break. The stand-in should hold the data its malformation targets, so that tests exercise the named defect.

When the handlers have not used the malformation themselves and the kind belongs to the called-block group, malformed_reply makes a stand-in. It calls stand_in_read(entry.value) with a CallContext whose only assigned member is config, taken from m_options.configs[0] or from a default ModelConfig. Everything else keeps its default: barcode_kits and alignment_index are empty and pull_state_data is false. fake_basecall treats empty kits as no barcoding and an empty index as no alignment, and it gives state data only when it is requested and state_size is above 0. The result therefore depends on the configuration that happens to come first, not on the kind being scripted.

Take genome_name_253 scripted on HEARTBEAT_PING. Today alignment_index is "", so the call has no alignments and there is no first hit whose genome could be 253 characters long. With the new context, alignment_index is "/stand-in/index.mmi" and the call has one or two hits. Similarly, for runlength_array_short with a first configuration of model_type "flipflop", rle_index is empty today, so there is no index vector to shorten. The new context sets model_type to "runlength", and the call then fills the run-length arrays. In the present state build_called_block probably emits a block without the intended defect, and a test that expects a rejection would be testing something else. How the builder treats absent data still has to be checked, but giving it real data is right in either case.

I choose the context from the kind and keep the first configuration as the base, changing only the member that the kind needs. Searching the offered configurations for a suitable one would also work for some kinds, but it fails when a test supplies a short custom list, so it would need a fallback anyway. Always enabling every feature is not possible, because a call is either flip-flop or run-length, and it would also alter the stand-ins of kinds that already have what they need. Fabricating the data inside the builder would duplicate what fake_basecall already does.

Some edge cases follow from custom options. If the first configuration is run-length, move_short and trace_short have no arrays to shorten, so those two kinds force "flipflop". An existing state_size or base_mod_alphabet is kept, and a value is filled in only when it is 0 or empty. With no offered barcode kits, a default OfferedBarcodeKit still makes the list non-empty, which is enough to get barcoding. The context is built by value, so the server's options are never modified. Kinds outside these groups fall through to the same context as before.

The reply type stays RETURN_FIRST_CALLED_BLOCK, the tag still comes from entry.value, and the call is still split into one block. A test should script these kinds on HEARTBEAT_PING, decode the stand-in and check the specific defect: a first hit with a 253-character genome, an index vector one shorter than the bases, or barcoding present without its kit. It is worth repeating move_short with a run-length configuration listed first, and the barcoding kinds with no kits offered.

@@ -10,6 +10,55 @@
 #include "testing/reply_builder.h"
 
 namespace plinx_testing {
+
+namespace {
+
+// The context a stand-in read is called with: the first offered configuration, plus whatever
+// makes the call hold the data that `kind` breaks.
+CallContext stand_in_context(const SimServerOptions& options, Malformed kind) {
+    CallContext context;
+    if (!options.configs.empty()) {
+        context.config = options.configs[0];
+    }
+    switch (kind) {
+        case Malformed::move_short:
+        case Malformed::trace_short:
+            context.config.model_type = "flipflop";
+            break;
+        case Malformed::runs_exceed_total:
+        case Malformed::runlength_arrays_missing:
+        case Malformed::runlength_array_short:
+            context.config.model_type = "runlength";
+            break;
+        case Malformed::state_data_short:
+            context.pull_state_data = true;
+            if (context.config.state_size == 0) {
+                context.config.state_size = 4;
+            }
+            break;
+        case Malformed::base_mods_field_missing:
+        case Malformed::base_mod_probs_exceed:
+            if (context.config.base_mod_alphabet.empty()) {
+                context.config.base_mod_alphabet = "AYCZGT";
+                context.config.base_mod_long_names = "6mA 5mC";
+            }
+            break;
+        case Malformed::barcoding_subtable_missing:
+        case Malformed::barcoding_string_missing:
+            context.barcode_kits.push_back(
+                options.barcode_kits.empty() ? OfferedBarcodeKit{} : options.barcode_kits[0]);
+            break;
+        case Malformed::genome_name_252:
+        case Malformed::genome_name_253:
+            context.alignment_index = "/stand-in/index.mmi";
+            break;
+        default:
+            break;
+    }
+    return context;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(FaultScript& script, const SimServerOptions& options)
     : m_script(script), m_options(options) {}
@@ -151,9 +200,7 @@
             break;
     }
     if (is_called_block_kind(kind)) {
-        const ModelConfig config = m_options.configs.empty() ? ModelConfig{} : m_options.configs[0];
-        CallContext context;
-        context.config = config;
+        const CallContext context = stand_in_context(m_options, kind);
         const CalledRead call = fake_basecall(stand_in_read(entry.value), context);
         const auto slices = split_called_read(call, 1);
         return SimReply::built(ipc_tools::RETURN_FIRST_CALLED_BLOCK,
